When one of the whole-image comparisons in the shape tests exceeds its limit for the largest pixel difference, the failure gives the size of that difference and identifies the case, but not where in the picture it lies. A corner that is slightly off and a wrong colour in the middle therefore read alike, and finding out which it is means writing throwaway code. Please have these three failures also give the position of the worst pixel, in device pixels and in the logical units of the cases, together with both colours found there. The limits must stay as they are.

The three comparisons of a drawing with its reference each end in an upper limit on `worst`: 64 for the border ring, 8 for the radial glow and 40 for the stroked glow. When a limit is exceeded, googletest prints the value of `worst` and the streamed text. That text is `name` for the ring, and `c.rect.x()` with the scale for the two glows. This identifies the case, but `worst` is a plain number, so the place it came from is lost before the message is written.

The place matters because the limits are there to tell two kinds of difference apart. The comment above the limit of 8 says that the clip's edge and the fill's edge are antialiased a few levels apart, while a wrong colour past the ellipse or a second layer under translucent stops differs by far more. Someone reading a failure wants to know which of these happened, and the position together with the two colours usually answers that.

Take the radial glow case at scale 1.25 and suppose the drawing is off by 30 at device pixel (100, 50). Under the present lines the failure shows 30 against 8, followed by "10.3 scale 1.25". With the new lines the same text continues with "off by 30 at device pixel (100, 50), logical (80.40, 40.40)" and the two pixel values in hexadecimal. The logical point is the centre of the pixel, (100.5, 50.5), divided by the scale. It is useful because the rects and radii of the cases are written in logical units.

I could carry the coordinates along in the loops that compute `worst`, but then the same bookkeeping would stand three times, and the tests would do it even when they pass. Instead I add one function, `DescribeWorstPixel`, which scans the two images again and returns the text. `EXPECT_LE` evaluates what is streamed into it only on failure, so a passing run does not pay for the second scan. The conditions with 64, 8 and 40 stay as they are, so nothing becomes stricter or looser.

The scan has to measure the difference the same way as the check it explains, or it could name a different pixel from the one behind `worst`. The stroked glow compares `qAlpha` values, and the ring probably does too, while the radial glow has to catch wrong colours and probably goes through `twtest::ChannelDifference`. The function therefore takes the measure as a parameter, and a small `AlphaDifference` serves the ring and the stroked glow. The two colours are printed in full in every case, since a wrong hue is worth seeing even when only alpha is judged.

Several pixels can share the largest difference, which is likely along a straight edge that has shifted. The scan goes row by row and replaces its find only for a strictly larger difference, so it names the topmost of them, and the leftmost within that row. Starting from -1 means that even two equal images give a real pixel, (0, 0), with a difference of 0. The function assumes that both images have the same size, which each pair of canvases should satisfy, since both are made with the same width, height and scale.

For the text I use `QString::asprintf`, because `%08X` keeps the leading zeros of a colour with low alpha and needs no stream state to be set and reset. It comes with Qt, which the file already relies on, so no new include is needed. The result is converted to `std::string`, which googletest prints as it stands.

Text that shows up only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. Two opaque black 4 x 4 images differ by 16 at (1, 0), by 64 at (3, 1) and by 64 again at (0, 3). At scale 2 the message must name (3, 1) and the logical point (1.75, 0.75), with 0xFF400000 as drawn and 0xFF000000 as the reference. This pins that a later, larger difference replaces an earlier one, that a later equal one does not, and that the pixel centre is what gets scaled.

@@ -27,6 +27,46 @@
 using twtest::Canvas;
 
 int Alpha(QRgb p) { return qAlpha(p); }
+
+int AlphaDifference(QRgb p, QRgb q) { return std::abs(qAlpha(p) - qAlpha(q)); }
+
+// Names the pixel where two images of one size lie furthest apart by the given measure, for the
+// message of a failed comparison: its place on the device, its centre in the logical units the
+// cases are written in, and both colours. Of equally distant pixels it names the topmost, and in
+// that row the leftmost.
+std::string DescribeWorstPixel(const QImage& drawn, const QImage& reference, double scale,
+                               int (*difference)(QRgb, QRgb)) {
+    int worst = -1;
+    QPoint at;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int d = difference(drawn.pixel(x, y), reference.pixel(x, y));
+            if (d > worst) {
+                worst = d;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    return QString::asprintf(
+               "off by %d at device pixel (%d, %d), logical (%.2f, %.2f): "
+               "drawn 0x%08X, reference 0x%08X",
+               worst, at.x(), at.y(), (at.x() + 0.5) / scale, (at.y() + 0.5) / scale,
+               drawn.pixel(at), reference.pixel(at))
+        .toStdString();
+}
+
+TEST(Comparisons, FailureTextNamesTheFirstOfTheWorstPixels) {
+    QImage drawn(4, 4, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(0xFF000000);
+    const QImage reference = drawn;
+    // A smaller difference comes before the worst one and an equal one after it.
+    drawn.setPixel(1, 0, 0xFF000010);
+    drawn.setPixel(3, 1, 0xFF400000);
+    drawn.setPixel(0, 3, 0xFF000040);
+    EXPECT_EQ(DescribeWorstPixel(drawn, reference, 2, twtest::ChannelDifference),
+              "off by 64 at device pixel (3, 1), logical (1.75, 0.75): "
+              "drawn 0xFF400000, reference 0xFF000000");
+}
 
 TEST(RoundedRect, RadiiAreClampedToHalfTheShorterSide) {
     QPainterPath path;
@@ -131,7 +171,9 @@
                 if (d > 2 && !nearCorner) ++outsideCorners;
             }
         }
-        EXPECT_LE(worst, 64) << name;
+        EXPECT_LE(worst, 64) << name << ", "
+                             << DescribeWorstPixel(ring.image, stroked.image, c.scale,
+                                                   AlphaDifference);
         EXPECT_EQ(outsideCorners, 0) << name;
         // The sum of all alpha catches what the limit for single pixels lets through, such as a
         // ring that is slightly too thin all the way round.
@@ -209,7 +251,9 @@
         }
         // The clip's edge and the fill's edge are antialiased a few levels apart; a wrong colour
         // past the ellipse, or a second layer under translucent stops, differs by far more.
-        EXPECT_LE(worst, 8) << c.rect.x() << " scale " << c.scale;
+        EXPECT_LE(worst, 8) << c.rect.x() << " scale " << c.scale << ", "
+                            << DescribeWorstPixel(drawn.image, reference.image, c.scale,
+                                                  twtest::ChannelDifference);
     }
 }
 
@@ -284,7 +328,9 @@
                                                  qAlpha(stroked.image.pixel(x, y))));
             }
         }
-        EXPECT_LE(worst, 40) << c.rect.x() << " scale " << c.scale;
+        EXPECT_LE(worst, 40) << c.rect.x() << " scale " << c.scale << ", "
+                             << DescribeWorstPixel(filled.image, stroked.image, c.scale,
+                                                   AlphaDifference);
         // Up through the middle of the top edge: every band's alpha.
         const int mid = int(c.rect.center().x() * c.scale);
         for (int y = 0; y < int(c.rect.y() * c.scale); ++y) {
